When the sound engine process cannot be run at all, for example because its executable has the wrong format or needs a loader that is not installed, HowItEnded says only "ended with status 127". An engine that did run and exited with 127 gives the same text, and the system's reason is lost. HowItEnded should say that the process could not be run, or could not be given its socket, together with the system's reason. Start should still return true in these cases, and a process that did run should be described as it is today.

The child has two places where it can fail for good before it becomes the sound engine. In RunChild, dup2 may fail to put the socket at descriptor 3, and execv may return. Both paths end in _exit(127), and the errno that explains the failure goes away with the child. Describe then has only the wait status to work from, so the text is "ended with status 127" in both cases.

That text is worse than incomplete, because it is ambiguous. The number 127 is also what the dynamic loader commonly exits with when the executable starts but a shared library is missing, and any engine may return it by itself. A reader of the message cannot tell whether the program was never executed or whether it ran and gave up. These faults need different repairs, namely a different file in one case and a missing library in the other.

The header says that an executable that cannot run shows as a process that ends at once, so I keep that contract. I could make Start wait until exec has succeeded or failed and return false with the reason, but that would block the caller and change what it gets from Start. The engine class asks for HowItEnded after a failure, so the better reason belongs in that text.

The child needs a channel to the parent for its errno. The socket pair is already there, but it survives exec and belongs to the conversation with the engine. A failure record sent through it would reach whoever reads that conversation as if it were an ordinary message. Encoding errno in the exit status is no better, since a real engine may exit with any of those numbers.

I therefore use a separate pipe, created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and nothing is ever written. If dup2 or execv fails, GiveUp writes a StartFailure, which holds the step and errno, and then exits with 127 as before. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The descriptor shuffle in the child needs care. At present close_range closes everything from 4 upwards, which would close the pipe too. The pipe may also have been handed out as 3, where dup2 would overwrite it, and the socket may sit at 4. So the child first duplicates the write end to 5 or above, then places the socket at 3, and only after that puts the pipe at kReportFd, which is 4. The close_range call then starts at 5.

There is one trap in moving that lower bound. If the pipe does not exist or could not be duplicated, dup3 fails and descriptor 4 still holds whatever the parent program had there. Starting close_range at 5 would then leak it into the engine. In that case the child closes 4 explicitly, so the engine still gets no descriptor beyond the standard ones and its socket. In the normal case descriptor 4 carries the close-on-exec flag, because dup3 is given O_CLOEXEC.

On the parent side, the reaper thread is the natural reader. It already waits for the end of the child and fills howItEnded_, and by then any record is in the pipe. The read end must not block, though. Another thread of the program may fork between pipe2 and the close of the write end, and that other child can hold a copy for a while. With O_NONBLOCK an empty pipe gives an error or end of file at once, and both mean that there is no report.

The pipe is only a diagnostic, so its absence must not keep the engine from starting. When pipe2 fails, both ends become -1 and Start carries on. The write in the child then fails harmlessly, the read in the reaper finds nothing, and the text falls back to the wait status. Returning false there would turn a lack of explanation into a lack of sound.

The ownership of the two ends is simple. If fork fails, both are closed next to the socket pair, after errno has been copied into error. After a successful fork, the parent closes the write end together with its copy of the child's socket, and the lambda takes the read end by value. The reaper closes it once it has read the report, so repeated starts do not accumulate descriptors. CloseIfOpen covers the case where the ends are -1.

Take a text file that has its executable bit set but no interpreter line. Start accepts it, since it is a file and is executable, and execv returns with ENOEXEC. Under the present lines the child exits with 127 and HowItEnded gives "ended with status 127". Under the new lines the record carries StartStep::Exec and ENOEXEC, and the text becomes "could not be run: Exec format error" in an English locale.

The second example is a binary whose dynamic loader is not installed. Here execv fails with ENOENT although the executable itself exists, so a bare "No such file or directory" would send the reader looking for a file that is there. For ENOENT I therefore add the remark that the loader or interpreter it names may be missing. It says "may" because the executable could also have been removed between the check in Start and the exec.

A report takes precedence over the wait status. If the child is killed between writing the record and _exit, the cause is still that it never ran, and the signal adds nothing useful. The same holds when waitpid cannot deliver a status and the text would be "lost". A child killed before it writes anything leaves no record, so it is described by its signal as today. An engine that runs and exits with 127 also leaves none and keeps "ended with status 127".

A test should start an executable text file without an interpreter line, check that Start returns true, wait for Ended, and compare HowItEnded with a text built from strerror(ENOEXEC), because the message depends on the locale. A script with a nonexistent interpreter should give the ENOENT text with its remark. A script that does run and exits with 127 should still give "ended with status 127". It is also worth listing the descriptors of a started process, to confirm that 4 is closed.

@@ -21,25 +21,56 @@
 // its pipeline to NULL).
 constexpr auto kCloseGrace = std::chrono::milliseconds(300);
 
-// Between fork and exec only async-signal-safe calls.
-[[noreturn]] void RunChild(int socket, const char *path, char *const argv[])
-{
+// Where the child keeps the pipe it reports through, until exec closes it.
+constexpr int kReportFd = 4;
+
+// What the child was doing when it had to give up.
+enum class StartStep { Socket, Exec };
+
+// Sent through the report pipe by a child that never gets to run the
+// executable; small enough for the pipe to take it whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+// Tells the parent why the child gives up (from errno) and ends the child.
+// Without a pipe (report is -1) the exit status has to do.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written = -1;
+    do
+        written = ::write(report, &failure, sizeof failure);
+    while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls. The report pipe is
+// closed by a successful exec, so the process itself never gets it.
+[[noreturn]] void RunChild(int socket, int report, const char *path, char *const argv[])
+{
+    // Out of the way first: the pipe may have come as 3, the socket as 4.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, kReportFd + 1);
     if (socket != 3) {
         if (::dup2(socket, 3) < 0)
-            ::_exit(127);
+            GiveUp(report, StartStep::Socket);
     } else {
         ::fcntl(3, F_SETFD, 0); // keep it across exec
     }
     const int null = ::open("/dev/null", O_RDONLY);
     if (null > 0)
         ::dup2(null, 0);
-    ::close_range(4, ~0U, 0);
+    report = ::dup3(report, kReportFd, O_CLOEXEC);
+    if (report < 0)
+        ::close(kReportFd); // whatever the program had there
+    ::close_range(kReportFd + 1, ~0U, 0);
     const rlimit space{rlim_t(AudioHelperProcess::kAddressSpaceBytes), rlim_t(AudioHelperProcess::kAddressSpaceBytes)};
     ::setrlimit(RLIMIT_AS, &space);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execv(path, argv);
-    ::_exit(127);
+    GiveUp(report, StartStep::Exec);
 }
 
 QString Describe(int status)
@@ -51,6 +82,34 @@
     return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
 }
 
+QString Describe(const StartFailure &failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartStep::Socket)
+        return QStringLiteral("could not be given its socket: %1").arg(reason);
+    // Start has seen the executable itself, so the system most likely means
+    // another file that is needed to run it.
+    if (failure.error == ENOENT)
+        return QStringLiteral("could not be run: %1 (the loader or interpreter it names may be missing)").arg(reason);
+    return QStringLiteral("could not be run: %1").arg(reason);
+}
+
+// Takes the report of a child that has ended; false when it left none.
+bool ReadStartFailure(int report, StartFailure &failure)
+{
+    ssize_t got = -1;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 AudioHelperProcess::~AudioHelperProcess()
@@ -71,6 +130,12 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // For the reason when the child cannot run the executable. The process
+    // starts without it too. Reading must not wait: a child forked meanwhile
+    // by another thread may hold the other end for a while.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        report[0] = report[1] = -1;
     // Everything the child needs is made before fork.
     const QByteArray path = QFile::encodeName(executable);
     const QByteArray parent = QByteArray::number(qint64(::getpid()));
@@ -80,11 +145,14 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(pair[0]);
         ::close(pair[1]);
+        CloseIfOpen(report[0]);
+        CloseIfOpen(report[1]);
         return false;
     }
     if (pid == 0)
-        RunChild(pair[1], path.constData(), argv);
+        RunChild(pair[1], report[1], path.constData(), argv);
     ::close(pair[1]);
+    CloseIfOpen(report[1]);
     socket_ = pair[0];
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -92,7 +160,7 @@
         ended_ = false;
         howItEnded_.clear();
     }
-    reaper_ = std::thread([this, pid] {
+    reaper_ = std::thread([this, pid, reportEnd = report[0]] {
         // Waits for the end without reaping: until it is reaped the number
         // stays this process's, so Kill, under the lock, cannot signal a
         // stranger that was given the number since.
@@ -110,7 +178,14 @@
             do
                 reaped = ::waitpid(pid, &status, 0);
             while (reaped < 0 && errno == EINTR);
-            howItEnded_ = reaped == pid ? Describe(status) : QStringLiteral("lost");
+            // The child has ended, so its report, if it made one, is in the
+            // pipe; it says more than the exit status that goes with it.
+            StartFailure failure{};
+            if (ReadStartFailure(reportEnd, failure))
+                howItEnded_ = Describe(failure);
+            else
+                howItEnded_ = reaped == pid ? Describe(status) : QStringLiteral("lost");
+            CloseIfOpen(reportEnd);
             ended_ = true;
             onEnded = onEnded_;
         }
